Opening a project file in which stage groups name each other as parents in a circle, or a group names itself, leaves those groups outside the tree, so they and the stages under them are likely to be missing from the next save. We want such a file to open with everything reachable. The first listed group of a circle should go into the root group, and the others should keep their parents. If the root group itself names a parent, it should drop it and stay the top. Circles of up to 1024 groups are enough.

While a `StageGroup` record is read, its "stageGroup" reference is passed straight to `setGroup`, and nothing there asks whether the named group is the group itself or one further down. A damaged or hand-edited file can therefore produce groups whose parents form a circle. The present code knows this can happen, because the comment on `MaxGroupDepth` says the climb in `attachOrphanGroups` would not end in such a case. The limit of 1024 prevents an endless loop, but it does nothing for the groups themselves.

The last test in `attachOrphanGroups`, `top->group()`, skips any climb that stopped with a parent left, and that is how a circle shows itself. Skipping is right for that function, since it looks for a parentless top and a circle has none. The result is still poor: the comment above the function says that a group hanging outside the tree would be left out of the next save with everything under it, and a circle is just as detached from the root. The user probably notices only when the stages are gone.

Take a root R, a group A whose parent is B, a group B whose parent is A, and a stage S in A, with A listed before B. Under the present lines the climb from S, A or B goes back and forth between A and B until the limit stops it, so all three are skipped and none of them reaches R. With the new step, `isInCircle` is true for A, so A leaves B and is attached to R. B then climbs through A to R and ends there, so it is left alone. The tree becomes R, A, and under A both B and S. A group that names itself is the shortest case: `above` equals the group at once, and the group moves to R.

I break a circle at one link and not at every link, because the other parent references are still the best information the file gives. Choosing the first group in `project.stageGroups` makes the result follow the file's order. Clearing the parent inside the record reader would be the obvious alternative, but at that point the named group's own record may not have been read yet, so a circle can only be judged once all groups are in. That is why `breakGroupCircles` runs in the project reader, just before `attachOrphanGroups`.

`setGroup` stores the parent and moves the scene node, but it leaves the member lists to its caller. If I only called `setGroup(nullptr)`, B would probably still list A as a member while A also sits under R, and a walk down the tree could go round the old circle. `leaveParent` therefore erases the group from the parent's `members` as well, and sets `MembersChanged` so that the parent handles the loss in its next update. After that, `provider.attach` links a parentless group into the root group, which is how the orphan step already uses it.

The root needs its own rule. If R names A and A hangs under R, releasing A and attaching it to R again would only rebuild the circle. So the root drops whatever parent it has before the groups are examined, which opens such a circle at the right place and keeps R on top. Without a root there is nowhere to put anything, and the function returns early.

A group that merely hangs below a circle must not be moved. Its climb enters the circle and never returns to it, so `isInCircle` needs a bound too, and I reuse `MaxGroupDepth`. A circle of more groups than that limit may stay as it is today, and for that reason the check on `top->group()` in the orphan step remains useful. Its comment now speaks of a climb that was stopped by the limit, and the comments on the constant and in the group reader need the same care.

Tests should read a file with the A and B circle and check that A's parent is the root, that B's parent is still A, and that B's `members` no longer contains A. Further cases are a group naming itself, a root whose parent is one of its own sub-groups, and a group below a circle that keeps its parent. A file without circles, whose root names no parent, should come out with the same parents as before, because then neither condition leads to a change.

@@ -54,8 +54,8 @@
 // The labels of the CRS types, also the keys under which reading enters a custom CRS.
 constexpr const char* CRSTypeLabels[] = {"Authorized", "ENU (Topcentric)", "Orthographic", "User (proj-string)"};
 
-// Bounds the climb in attachOrphanGroups, which would not end where groups name each other as
-// parents in a circle.
+// Bounds the climbs in isInCircle and attachOrphanGroups, which would not end where groups name
+// each other as parents in a circle.
 constexpr int MaxGroupDepth = 1024;
 
 // Records of the live, alive objects of a list, written by their class's record.
@@ -206,6 +206,43 @@
     project.root = root;
 }
 
+// Whether the climb through the parents comes back to the group. False for a group that only hangs below a
+// circle: it is in the tree again once the circle itself is broken.
+bool isInCircle(const StageGroup& group) {
+    const StageGroup* above = group.group();
+    for (int depth = 0; depth < MaxGroupDepth && above && above != &group; ++depth) {
+        above = above->group();
+    }
+    return above == &group;
+}
+
+// Parts the group from its parent on both sides, since setGroup leaves the parent's member list alone.
+void leaveParent(StageGroup& group) {
+    StageGroup* parent = group.group();
+    if (!parent) {
+        return;
+    }
+    std::erase(parent->members, &group);
+    parent->pendingFlags |= StageGroup::MembersChanged;
+    group.setGroup(nullptr);
+}
+
+// Groups that name each other as parents in a circle would hang outside the tree with everything under them. The
+// first of them in the file's order goes into the root group; the others keep their parents and come with it.
+void breakGroupCircles(Project& project, Provider& provider) {
+    if (!project.root) {
+        return;
+    }
+    // The root comes first, so that a circle through it opens there and it stays the top.
+    leaveParent(*project.root);
+    for (StageGroup* group : project.stageGroups) {
+        if (isInCircle(*group)) {
+            leaveParent(*group);
+            provider.attach(group);
+        }
+    }
+}
+
 // A group that a stage or group names but that has no record and no parent of its own would hang outside the
 // tree, and everything under it would be left out of the next save: it goes into the root group.
 void attachOrphanGroups(Project& project, Provider& provider) {
@@ -222,7 +259,7 @@
         }
         StageGroup* group = top->asStageGroup();
         // Skips a stage without a group, whose top is no group; whatever already hangs under the
-        // root; a listed group that is its own top; and a circle, where the climb stopped with a
+        // root; a listed group that is its own top; and a climb that MaxGroupDepth stopped with a
         // parent left. What remains, say a group without a parent that a stage names, is attached.
         if (!group || group == project.root || group == member || top->group()) {
             continue;
@@ -311,7 +348,8 @@
     }
     if (const json* parent = Json::member(record, "stageGroup")) {
         // The reference may name a group whose own record is read later or is not in the file at
-        // all; attachOrphanGroups looks after the second case. One that resolves to nothing leaves
+        // all; attachOrphanGroups looks after the second case. It may also name the group itself or
+        // one below it, which breakGroupCircles looks after. One that resolves to nothing leaves
         // the group without a parent, while an absent key leaves the parent as it is.
         Identifiable* found = Records::resolve(provider, typeid(StageGroup), *parent);
         group.setGroup(found ? found->asStageGroup() : nullptr);
@@ -580,6 +618,8 @@
         project.localeConfig = locale;
         LocaleConfig::current() = locale;
     }
+    // Circles go first: the search for orphans needs a top where its climb can end.
+    breakGroupCircles(project, *provider);
     attachOrphanGroups(project, *provider);
     provider->resolveDeferred();
     // Raised after the file's own counter is set and before the objects without id are numbered:
